The page commands `register`, `unregister` and `is_registered` take a single scheme in their `protocol` argument, and a list there is rejected as a type error. A page that handles several schemes has to make a call for each and combine the answers itself.

Let `protocol` also be a list of schemes. `register` and `unregister` should work through it in order and stop at the first failure. `is_registered` should answer with one boolean per scheme, in the same order, and fail if any query fails. An empty list succeeds. Calls naming a single scheme must behave exactly as they do now.

After `get_current` has been dealt with, the job in `handle_command` reads one value for the three remaining commands: `bridge::arg<std::string>(invoke, "protocol")`. That template converts the JSON value with `get<std::string>()`, which throws for an array. `arg` turns the exception into an error, and the job passes its message to `resolver.reject`. So a page can only ever name one scheme per call.

The rest of the program already thinks in several schemes. Start-up code calls `register_all`, which registers every configured scheme, and `HandlerRegistration` has `register_schemes`, which takes a vector, registers its members one after the other and stops at the first failure. Only the page is held to one at a time, although a settings screen that turns link handling on or off naturally deals with the whole set.

Making one call per scheme is also not quite equivalent. The calls go to a worker pool with several threads, so calls that a page sends together can overlap. Unregistering removes a default from "mimeapps.list" and writes the file back, and two overlapping rewrites could probably lose one of the removals unless something below serialises them, which I would still have to check. A single call that walks a list on one worker avoids overlap among its own removals.

I considered a new command for lists, but page commands are admitted by grants, so a new name would probably need permission entries elsewhere. A second argument such as `protocols` would avoid that, but it raises the question of which argument wins when both are present, and a call that carries an ignored extra member today could change its meaning. Letting `protocol` itself be a list has neither problem, because the only calls whose outcome changes are those that are rejected today.

The reading moves into `scheme_argument`, which returns the schemes together with an `is_list` flag. It looks at the body directly: only when the body is a JSON object whose `protocol` member is an array does it read a `std::vector<std::string>`. Every other body, including raw bytes, a missing member, null or a number, goes through the same `bridge::arg<std::string>` call as now. That keeps the rejection messages for those cases unchanged. Trying the string first and the list second would also work, but I would then have to choose between two errors when both conversions fail.

The list itself goes through `bridge::arg` as well, so an array with a non-string element, such as `["notes", 5]`, is rejected as an invalid argument before any scheme is touched. This matters for `register` and `unregister`, where a conversion error halfway through would leave some of the work done for a call that was malformed from the start.

For `is_registered` the shape of the answer has to depend on the shape of the question. Take `{"protocol": "notes"}` with that scheme registered: the present code resolves `true`, and the new code also resolves `true`, because `is_list` is false and the single element is unwrapped. Now take `{"protocol": ["notes", "quiz"]}` with only the first registered: the present code rejects with the conversion error, while the new code resolves `[true, false]`. A list with one element answers with a list of one boolean, so the page never has to special-case the length.

I prefer booleans in request order to a single "all registered" value, since a page that shows a state per scheme needs to know which one is missing, and it can fold the list itself if it only wants the summary. If one query fails, the whole call is rejected. A `false` in that position would claim something the desktop did not say.

For `register`, a single string keeps calling `register_scheme`, and a list goes to `register_schemes`, which already has the ordering and the stop at the first failure that the page should get. I do not loop over `register_scheme` here, because it reports its result through a callback after the desktop tools have run. A plain loop would start the tools for all the schemes together and would need its own bookkeeping to answer once.

An empty list needs a decision. For `unregister` and `is_registered` the loops simply do nothing, giving success and `[]`. For `register` I answer success directly and do not depend on how `register_schemes` treats an empty vector. `front()` is only used when `is_list` is false, and in that case `scheme_argument` has put exactly one element in the vector, so it is never called on an empty one.

Stopping at the first failure means that schemes earlier in the list stay registered or unregistered, and the page receives only the error of the one that failed. Rolling back would mean further writes to the user's files, which could fail in turn, so I leave the partial result in place. A page can follow up with `is_registered` on the same list to see where things stand. The public members `unregister_scheme` and `is_registered` keep their signatures and are what the two new helpers call for each scheme, so C++ callers are unaffected.

Tests should pin the single-string answers first: a bare boolean for `is_registered`, and the unchanged rejection for a missing or numeric `protocol`. For lists they should check that the booleans come back in request order, that a one-element list still answers with a list, that an empty list resolves for all three commands, and that a mixed array is rejected with no scheme changed. A failure in the middle of an `unregister` list should leave the later schemes alone and reject with that failure's message.

@@ -3,11 +3,13 @@
  * it and about scheme registration. Initialisation stores the handle, schemes and executable, then
  * feeds the program's own command line through the same intake that later ones use. Page commands
  * are moved to a worker and answered through their resolver. Registration work goes through a
- * short-lived object built anew for each call.
+ * short-lived object built anew for each call. A page command about registration names one scheme
+ * or a list of them; a list is worked through in order, up to the first failure.
  */
 #include "integration/deep_link.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "bridge/args.h"
 #include "integration/bus.h"
@@ -18,6 +20,55 @@
 #include "shell/shell.h"
 
 namespace quizora::integration {
+
+namespace {
+
+// The "protocol" argument of a registration command: one scheme, or a list of them.
+struct SchemeArgument {
+  std::vector<std::string> schemes;  // exactly one unless `is_list`
+  bool is_list = false;
+};
+
+// Fails with the message the page receives. Anything but a list is read as a string, so a missing
+// argument or one of another type fails as it does for any string argument.
+Result<SchemeArgument> scheme_argument(const shell::Invoke& invoke) {
+  const auto* body = std::get_if<nlohmann::json>(&invoke.body);
+  if (body && body->is_object()) {
+    auto found = body->find("protocol");
+    if (found != body->end() && found->is_array()) {
+      auto schemes = bridge::arg<std::vector<std::string>>(invoke, "protocol");
+      if (!schemes) return std::unexpected(schemes.error());
+      return SchemeArgument{std::move(*schemes), true};
+    }
+  }
+  auto scheme = bridge::arg<std::string>(invoke, "protocol");
+  if (!scheme) return std::unexpected(scheme.error());
+  return SchemeArgument{{std::move(*scheme)}, false};
+}
+
+// Unregisters `schemes` in order, stopping at the first failure; those before it stay
+// unregistered.
+Result<void> unregister_each(DeepLinkService& service, const std::vector<std::string>& schemes) {
+  for (const auto& scheme : schemes) {
+    auto done = service.unregister_scheme(scheme);
+    if (!done) return done;
+  }
+  return {};
+}
+
+// Whether each of `schemes` is registered, in their order; one failing query fails the whole.
+Result<std::vector<bool>> registered_each(DeepLinkService& service,
+                                          const std::vector<std::string>& schemes) {
+  std::vector<bool> states;
+  for (const auto& scheme : schemes) {
+    auto registered = service.is_registered(scheme);
+    if (!registered) return std::unexpected(registered.error());
+    states.push_back(*registered);
+  }
+  return states;
+}
+
+}  // namespace
 
 Result<void> DeepLinkService::initialise(shell::ShellHandle handle, const nlohmann::json& config) {
   handle_ = handle;
@@ -94,17 +145,20 @@
       resolver.resolve(link ? nlohmann::json::array({*link}) : nlohmann::json());
       return;
     }
-    auto protocol = bridge::arg<std::string>(invoke, "protocol");
+    auto protocol = scheme_argument(invoke);
     if (!protocol) {
       resolver.reject(protocol.error().message);
       return;
     }
     if (invoke.command == "is_registered") {
-      auto registered = is_registered(*protocol);
-      if (registered) {
+      auto registered = registered_each(*this, protocol->schemes);
+      // The answer has the shape of the question: a list for a list, else a bare boolean.
+      if (!registered) {
+        resolver.reject(registered.error().message);
+      } else if (protocol->is_list) {
         resolver.resolve(*registered);
       } else {
-        resolver.reject(registered.error().message);
+        resolver.resolve(bool(registered->front()));
       }
       return;
     }
@@ -118,9 +172,16 @@
       }
     };
     if (invoke.command == "register") {
-      registration().register_scheme(*protocol, answer);
+      if (!protocol->is_list) {
+        registration().register_scheme(protocol->schemes.front(), answer);
+      } else if (protocol->schemes.empty()) {
+        // Nothing to register counts as success.
+        answer({});
+      } else {
+        registration().register_schemes(std::move(protocol->schemes), answer);
+      }
     } else {
-      answer(unregister_scheme(*protocol));
+      answer(unregister_each(*this, protocol->schemes));
     }
   });
   return true;
